A kind 0 table can rank a record field over both venues when the sort field is above 100, but asking for the bonus count this way (111) ranks teams on their home bonuses alone. It should rank them on home and away bonuses together, so that the order is right.

For kind 0, Calcule takes champTri as a record field, and a value above 100 asks for that field over both venues. The present code subtracts 100 to get f, then adds field f + 5 to field f. That offset is right for home fields 1 to 5, whose away counterparts are fields 6 to 10. It is wrong for the bonus count, which is field 11 at home and field 12 away. With champTri 111, the second read goes to field 16. The record has only fields 1 to 12, and ValeurDomExt answers 0 out of range, so the away bonuses vanish without any sign of it.

Take a team with 3 home bonuses and 4 away ones, and another with 2 and 6. Under the present lines champTri 111 gives them 3 and 2 in total 1, so the first team leads. With the right pairing the totals are 7 and 8, and the second team leads. For champTri 104 nothing moves: f is 4, the away field is 9, and goals scored at home and away are summed as before.

I put the pairing in a small file-local function, ChampExterieur, next to EstRugby. Moving the away bonus to field 16 would match the offset, but it would change the record's layout, which callers read by field number. Writing the exception inside the loop would work too, but the expression is already dense and the reason for the exception deserves a comment of its own. The function departs from f + 5 only for field 11, so every other sort field reads the same two fields as today, and a value of 100 or less still reads a single field.

RankByStatistic still ranks on total 1, so it probably needs no change. A test should give two teams bonuses whose home order and combined order differ, then check total 1 and the row order for champTri 111. It should also check that 11 and 12 still rank one venue each, and that 104 still sums goals.

@@ -20,6 +20,15 @@
 // A championship counts as rugby when its data object is the rugby type. CompteButs uses this to
 // drop the team's own penalty and drop counts everywhere else.
 bool EstRugby(const TDonneesChampionnat& c) { return dynamic_cast<const TDonneesChampionnatRugby*>(&c) != nullptr; }
+
+// The away field of the home/away record that pairs with home field f. The results and the goals,
+// home fields 1 to 5, have theirs five fields further on, in 6 to 10. The bonus counts follow
+// them side by side: home 11, away 12.
+int ChampExterieur(int f)
+{
+    constexpr int bonusDomicile = 11, bonusExterieur = 12;
+    return f == bonusDomicile ? bonusExterieur : f + 5;
+}
 
 // The last matchday holding a score.
 int DerniereJouee(const TDonneesChampionnat& c)
@@ -327,9 +336,12 @@
         TotauxGeneraux(type);
         break;
     case 0: {
-        const int f = champTri > 100 ? champTri - 100 : champTri;
+        // Above 100 the home field champTri - 100 is ranked over both venues: 104 sums the goals
+        // of fields 4 and 9, and 111 the bonuses of fields 11 and 12.
+        const bool deuxLieux = champTri > 100;
+        const int f = deuxLieux ? champTri - 100 : champTri;
         for (int i = 0; i < n_; ++i)
-            Total(i, 1) = Mot(ValeurDomExt(i, f) + (champTri > 100 ? ValeurDomExt(i, f + 5) : 0));
+            Total(i, 1) = Mot(ValeurDomExt(i, f) + (deuxLieux ? ValeurDomExt(i, ChampExterieur(f)) : 0));
         RankByStatistic(1, 0, 0);
         break;
     }
